The animator tests leave several documented behaviours of `Animator` unchecked, so a regression there would go unnoticed. Please cover these cases: a state started part way through its clip, events that share a time, one long frame that crosses several loops of a short clip, and an animator speed of 0 that is then raised again. Also cover adding a state under a name already in use, `Rebind` after a child is added, time scale with and without `useUnscaledTime`, a handler that calls `Play` during a long frame, and `RemoveEventHandler`. Existing checks must stay as strict as they are.

The `Animator` header promises more than these tests check. It describes what the first step after `Play` includes, what happens to the rest of a step when a handler leaves the state, which clock is used, and when track targets are looked up. A game depends on these details, and a change to the stepping code could break any of them without failing a test. I only want to pin behaviour that the header states, because these checks must pass against the animator as it stands.

The first obstacle is in the fixture. `PlayState` takes only a name and calls `animator->Play(state)`, so a test that uses the journal always begins at normalized time 0. A direct call to `animator->Play` with a start would leave `playFrame` alone, and the journal's frames would then count from the wrong point. I give `PlayState` a second parameter that defaults to `0.0f`, so existing calls keep their meaning and a start part way gets correct frame numbers.

For that start I use a looping clip of 1 s with events at 0.24, 0.5 and 0.74 s, played from 0.5. The event at 0.5 must fire in frame 1, because the first step includes the start time. The event at 0.74 is 0.24 s away, which is 14.4 frames, so it fires in frame 15. The event at 0.24 lies behind the start and is reached 0.74 s later, in frame 45. Frame 60 brings the first event round again. A clip that does not loop would only show that the earlier event is missing, whereas looping also shows that it is skipped once and not lost.

The long frame test already checks order by time, but each of its events has a time of its own. The clip header says that events at one time fire in the order added, and an unstable sort could break that. I add a second event at 0.3 s called `AlsoC`, added after `C`. Its name sorts before `C`, so ordering ties by name would fail as well. The journal grows from A, B, C to A, B, C, AlsoC, all in frame 2, and the three existing entries are still compared exactly.

A long frame over a looping clip is a different case, since one step can pass several seams. With a 0.1 s clip, one ordinary step and then a step lengthened by 0.25 s, play goes from about 0.017 to 0.283 s. That crosses ticks at 0.05, 0.15 and 0.25 s and starts at 0.1 and 0.2 s, so frame 2 must hold Tick, Start, Tick, Start, Tick. The lengthened step is about 0.267 s, below the one third of a second at which `Time::maximumDeltaTime` caps a frame, so no time is cut off. I also check the pose, because firing the right events does not prove that the pose wraps correctly.

The speed test ends with two speeds multiplied, but it never sets the animator's own speed to 0, which the header allows. I extend that test instead of writing another, since the Fast state is already part way through its clip. With speed 0 for 30 frames the normalized time must stay exactly equal. Raising the speed to 1 for 12 more frames then adds 12 frames at the state's speed of 3 over 2 s, which takes the value from about 0.40 to about 0.70. This catches an animator that holds its time during the pause but catches up afterwards.

`AddState` is documented to replace a state of the same name. I add a clip and then another under the same name with speed 2, before anything plays. The event at 0.29 s in the second clip takes 8.7 frames at that speed, so it fires in frame 9, and the old clip's event must not appear in the journal. I do not replace a state while it is playing, because the header does not say what should happen then, and a test should not invent that rule.

For `Rebind` I use a track on the path `Arm/Hammer`, whose last part does not exist when the state is played. `Play` warns once, as it does for other unresolved paths. A child created after that stays at x 0 for ten frames, since targets are looked up when the state first plays. After `Rebind` and ten more frames its x must be about 5, which is 30 frames of a track that moves 10 units per second. That value also shows that the state carries on from where it was. The path has two names, so a grandchild is resolved too.

The clock is best tested in three stages of one run. At a time scale of 0.5, 20 frames play the time of 10. At a scale of 0 the next 20 frames play nothing. With `useUnscaledTime` set and the scale still 0, 20 more frames bring the total to 30 frames of play. An event at 0.39 s needs 24 played frames, so it arrives 14 frames into the last stage, in journal frame 54. I choose 0.39 and not 0.4 so that the expected frame does not depend on rounding.

The time scale is static state in `Time`, so it can outlast the test that sets it. Resetting it on the last line of the test would be enough only while nothing stops the test before that line. I put the reset in `TearDown`, which also runs after a failed assertion. Whether a new runtime resets the scale itself would still have to be checked, and the tests should not rely on it.

A handler that calls `Play` also needs a long frame, because at ordinary frame lengths the dropped remainder of a step is hard to see. I let a 1 s clip fire `Leave` at 0.1 s inside a step that runs to about 0.333 s, with another event at 0.2 s. The handler plays Idle, so right after that step Idle is current at exactly 0 and the journal is empty. The following step fires the event at Idle's start in frame 3 and plays one frame of time. If the leftover 0.233 s were handed to Idle, both checks would fail. The handler calls `animator->Play` and not `PlayState`, so the frame count runs on.

`RemoveEventHandler` gets a looping clip with two events, one of which loses its handler after the first loop. Two loops later its count must still be 1, while the other event has fired three times, so the clip has evidently kept running. An event without a handler logs a warning the first time, so exactly one warning that names the removed event is expected across those two loops.

Two comments need care. The file's opening comment says that expected frames follow from time times 60 rounded up, which holds only for a state played from its start at normal speed, so I narrow that statement and name what shifts the frames. In the long frame test, the comments that give the order and the count of three events have to include the fourth.

The tolerances follow those already in use: 1e-6 for normalized time and 1e-4 for positions and for values divided by a short length. Held values are compared for exact equality, because a zero step should not move them at all. Past a state's start, the new event times whose exact frame is checked over ordinary steps avoid whole frames. The one exception is the event that returns in frame 60, and it is safe because the stepped frame is slightly longer than 1/60 s, so 60 frames reach just past its time.

@@ -3,8 +3,9 @@
  * when events fire, what pose the tracks give, and how states restart, loop, chain or are cut
  * short. The fixture builds one animated object with two children and writes fired events into a
  * journal. A test adds events and states, records the event names, plays a state and then steps.
- * Frames in the journal count from the latest PlayState, so expected values follow from time * 60
- * rounded up.
+ * Frames in the journal count from the latest PlayState. For a state played from its start at
+ * normal speed, expected values follow from time * 60 rounded up; a later start, another speed or
+ * a changed time scale shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,13 @@
     }
     // Use this instead of animator->Play when the journal's frames matter, as it also moves the
     // point they are counted from.
-    void PlayState(const std::string& state) {
+    void PlayState(const std::string& state, float normalizedTime = 0.0f) {
         playFrame = Time::frameCount();
-        animator->Play(state);
-    }
+        animator->Play(state, normalizedTime);
+    }
+    // The time scale is static and would outlast a test that changes it, even one that stops at a
+    // failed assertion.
+    void TearDown() override { Time::set_timeScale(1.0f); }
     int CountOf(const std::string& name) const {
         int n = 0;
         for (const Fired& f : fired) n += f.name == name ? 1 : 0;
@@ -112,9 +116,10 @@
 TEST_F(AnimatorTest, ALongFrameFiresEveryEventItCrossesInTimeOrder) {
     auto clip = std::make_shared<AnimationClip>("Swing", 1.0f);
     // Added out of time order on purpose of the check: the expected journal is A, B, C by time,
-    // not C, A, B as added.
-    clip->AddEvent(0.3f, "C").AddEvent(0.1f, "A").AddEvent(0.2f, "B").AddEvent(0.5f, "Later");
-    for (const char* name : {"A", "B", "C", "Later"}) Record(name);
+    // not C, A, B as added. AlsoC shares its time with C and was added after it, so it comes
+    // second although its name sorts first.
+    clip->AddEvent(0.3f, "C").AddEvent(0.1f, "A").AddEvent(0.2f, "B").AddEvent(0.5f, "Later").AddEvent(0.3f, "AlsoC");
+    for (const char* name : {"A", "B", "C", "AlsoC", "Later"}) Record(name);
     animator->AddState("Swing", clip);
     PlayState("Swing");
     host.Step();
@@ -122,10 +127,29 @@
 
     host.clock().Skip(0.3);  // one frame of 1/60 + 0.3 s: from 0.017 to 0.333
     host.Step();
-    // All three carry frame 2, because the skipped time belongs to a single long step. The event
+    // All four carry frame 2, because the skipped time belongs to a single long step. The event
     // at 0.5 s is still ahead of 0.333 s.
-    const std::vector<Fired> expected{{"A", 2}, {"B", 2}, {"C", 2}};
-    EXPECT_EQ(fired, expected);
+    const std::vector<Fired> expected{{"A", 2}, {"B", 2}, {"C", 2}, {"AlsoC", 2}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(AnimatorTest, ALongFrameOverAShortLoopFiresTheEventsOfEveryLoopItCrosses) {
+    auto clip = std::make_shared<AnimationClip>("Spark", 0.1f, /*loop=*/true);
+    clip->AddEvent(0.0f, "Start").AddEvent(0.05f, "Tick");
+    clip->AnimatePosition("", {{0.0f, {0, 0, 0}}, {0.1f, {1, 0, 0}}});
+    for (const char* name : {"Start", "Tick"}) Record(name);
+    animator->AddState("Spark", clip);
+    PlayState("Spark");
+    host.Step();
+
+    host.clock().Skip(0.25);  // one frame of 1/60 + 0.25 s: from 0.017 to 0.283
+    host.Step();
+    // The long step passes ticks at 0.05, 0.15 and 0.25 s and loop starts at 0.1 and 0.2 s.
+    const std::vector<Fired> expected{{"Start", 1}, {"Tick", 2}, {"Start", 2}, {"Tick", 2}, {"Start", 2}, {"Tick", 2}};
+    EXPECT_EQ(fired, expected);
+    // Two whole loops and 0.083 s of the third, which is also where the pose has to be.
+    EXPECT_NEAR(animator->normalizedTime(), (2 * kFrame + 0.25) / 0.1, 1e-4);
+    EXPECT_NEAR(smith->transform()->localPosition().x, (2 * kFrame + 0.05) / 0.1, 1e-4);
 }
 
 TEST_F(AnimatorTest, ALoopingClipFiresItsEventsOnEveryLoop) {
@@ -176,6 +200,26 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST_F(AnimatorTest, AStartPartWayFiresTheEventAtTheStartAndSkipsThoseBehindIt) {
+    // The clip loops, so the event behind the start is skipped at first but comes round later.
+    auto clip = std::make_shared<AnimationClip>("Idle", 1.0f, /*loop=*/true);
+    clip->AddEvent(0.24f, "Behind").AddEvent(0.5f, "AtStart").AddEvent(0.74f, "Ahead");
+    clip->AnimatePosition("", {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}});
+    for (const char* name : {"Behind", "AtStart", "Ahead"}) Record(name);
+    animator->AddState("Idle", clip);
+    PlayState("Idle", 0.5f);
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_TRUE(fired.empty());  // the event at the start waits for the first step
+
+    host.Step();
+    EXPECT_NEAR(smith->transform()->localPosition().x, 5.0 + 10 * kFrame, 1e-4);
+    host.Step(59);
+    // Counted from 0.5 s, Ahead is 0.24 s away (14.4 frames), Behind 0.74 s (44.4 frames) and the
+    // next AtStart a whole loop.
+    const std::vector<Fired> expected{{"AtStart", 1}, {"Ahead", 15}, {"Behind", 45}, {"AtStart", 60}};
+    EXPECT_EQ(fired, expected);
+}
+
 TEST_F(AnimatorTest, NormalizedTimeGrowsByDeltaTimeOverLengthAndPassesOneAtTheEnd) {
     animator->AddState("Slow", std::make_shared<AnimationClip>("Slow", 2.0f));
     animator->AddState("Fast", std::make_shared<AnimationClip>("Fast", 2.0f), /*speed=*/3.0f);
@@ -202,6 +246,36 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.25 + 12 * kFrame * 1.5 / 2.0, 1e-6);
     EXPECT_TRUE(animator->IsInState("Fast"));
     EXPECT_FALSE(animator->IsInState("Slow"));
+
+    // Speed 0 holds the time, and raising it again goes on from there without catching up.
+    animator->speed = 0.0f;
+    const float heldTime = animator->normalizedTime();
+    host.Step(30);
+    EXPECT_EQ(animator->normalizedTime(), heldTime);
+    animator->speed = 1.0f;
+    host.Step(12);
+    // 12 frames at 1.5 before the pause and 12 at the state's own 3 after it: about 0.70.
+    EXPECT_NEAR(animator->normalizedTime(), 0.25 + 12 * kFrame * (1.5 + 3.0) / 2.0, 1e-6);
+}
+
+TEST_F(AnimatorTest, AddingAStateAgainReplacesItsClipAndSpeed) {
+    auto before = std::make_shared<AnimationClip>("Before", 0.5f);
+    before->AddEvent(0.1f, "OldHit");
+    auto after = std::make_shared<AnimationClip>("After", 1.0f);
+    after->AddEvent(0.29f, "NewHit");
+    for (const char* name : {"OldHit", "NewHit"}) Record(name);
+    EXPECT_FALSE(animator->HasState("Swing"));
+    animator->AddState("Swing", before);
+    animator->AddState("Swing", after, /*speed=*/2.0f);
+    EXPECT_TRUE(animator->HasState("Swing"));
+
+    PlayState("Swing");
+    host.Step(12);
+    // At speed 2 the event at 0.29 s is 8.7 frames away.
+    const std::vector<Fired> expected{{"NewHit", 9}};
+    EXPECT_EQ(fired, expected);
+    // Measured against the new clip's length of 1 s.
+    EXPECT_NEAR(animator->normalizedTime(), 12 * kFrame * 2.0, 1e-6);
 }
 
 TEST_F(AnimatorTest, TracksInterpolateBetweenTheirKeys) {
@@ -263,6 +337,28 @@
     }
 }
 
+TEST_F(AnimatorTest, RebindFindsAChildAddedAfterTheStateFirstPlayed) {
+    LogCapture log;
+    auto clip = std::make_shared<AnimationClip>("Move", 1.0f);
+    clip->AnimatePosition("Arm/Hammer", {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}});
+    animator->AddState("Move", clip);
+    animator->Play("Move");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Arm/Hammer"), 1);
+    host.Step(10);
+
+    GameObject* hammer = GameObject::Create("Hammer", arm->transform());
+    host.Step(10);
+    // The targets were looked up at Play, so the new child is not driven yet.
+    EXPECT_EQ(hammer->transform()->localPosition().x, 0.0f);
+
+    animator->Rebind();
+    host.Step(10);
+    // The state was not restarted: the child takes the pose of all 30 frames.
+    EXPECT_NEAR(hammer->transform()->localPosition().x, 10 * 30 * kFrame, 1e-4);
+    EXPECT_NEAR(animator->normalizedTime(), 30 * kFrame, 1e-6);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Arm/Hammer"), 1);
+}
+
 TEST_F(AnimatorTest, ADisabledOrInactiveAnimatorHoldsItsTimeAndPose) {
     auto clip = std::make_shared<AnimationClip>("Move", 1.0f);
     clip->AnimatePosition("", {{0.0f, {0, 0, 0}}, {1.0f, {10, 0, 0}}}).AddEvent(0.5f, "Half");
@@ -294,6 +390,32 @@
     // The clip is 1 s long, so normalized time equals seconds played: 30 frames, with nothing
     // added for the pauses.
     EXPECT_NEAR(animator->normalizedTime(), 30 * kFrame, 1e-6);
+}
+
+TEST_F(AnimatorTest, TimeScaleAppliesUnlessTheAnimatorUsesUnscaledTime) {
+    auto clip = std::make_shared<AnimationClip>("Swing", 1.0f);
+    clip->AddEvent(0.39f, "Hit");
+    Record("Hit");
+    animator->AddState("Swing", clip);
+    PlayState("Swing");
+
+    Time::set_timeScale(0.5f);
+    host.Step(20);
+    EXPECT_NEAR(animator->normalizedTime(), 10 * kFrame, 1e-6);
+
+    Time::set_timeScale(0.0f);
+    const float heldTime = animator->normalizedTime();
+    host.Step(20);
+    EXPECT_EQ(animator->normalizedTime(), heldTime);
+    EXPECT_TRUE(fired.empty());
+
+    // The scale is still 0, so only the unscaled clock can move the animator now.
+    animator->useUnscaledTime = true;
+    host.Step(20);
+    EXPECT_NEAR(animator->normalizedTime(), 30 * kFrame, 1e-6);
+    // 0.39 s takes 24 played frames: 10 from the first stage and 14 after the 40 frames so far.
+    const std::vector<Fired> expected{{"Hit", 54}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(AnimatorTest, AChainedStatePlaysWhenTheFirstEndsWithTheTimeLeftOver) {
@@ -376,6 +498,32 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AStatePlayedByAHandlerStartsOnTheNextStep) {
+    auto swing = std::make_shared<AnimationClip>("Swing", 1.0f);
+    swing->AddEvent(0.1f, "Leave").AddEvent(0.2f, "Dropped");
+    auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, /*loop=*/true);
+    idle->AddEvent(0.0f, "IdleStart");
+    animator->AddState("Swing", swing);
+    animator->AddState("Idle", idle);
+    for (const char* name : {"Dropped", "IdleStart"}) Record(name);
+    // Plain Play, so the journal goes on counting from the start of Swing.
+    animator->RegisterEventHandler("Leave", [this] { animator->Play("Idle"); });
+
+    PlayState("Swing");
+    host.Step();
+    host.clock().Skip(0.3);  // the step runs on to 0.333 s, well past both events
+    host.Step();
+    // Idle gets none of the 0.233 s that were left after the handler's event.
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_TRUE(fired.empty());
+
+    host.Step();
+    const std::vector<Fired> expected{{"IdleStart", 3}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_NEAR(animator->time(), kFrame, 1e-6);
+}
+
 TEST_F(AnimatorTest, EventHandlersOfDestroyedOwnersAreSkipped) {
     auto clip = std::make_shared<AnimationClip>("Swing", 0.5f);
     clip->AddEvent(0.1f, "Hit");
@@ -401,6 +549,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AnimatorTest, ARemovedEventHandlerIsNoLongerCalled) {
+    LogCapture log;
+    auto clip = std::make_shared<AnimationClip>("Walk", 0.25f, /*loop=*/true);
+    clip->AddEvent(0.1f, "Hit").AddEvent(0.2f, "Footstep");
+    for (const char* name : {"Hit", "Footstep"}) Record(name);
+    animator->AddState("Walk", clip);
+    PlayState("Walk");
+    host.Step(15);  // one loop
+    ASSERT_EQ(CountOf("Hit"), 1);
+
+    animator->RemoveEventHandler("Hit");
+    host.Step(30);  // two more loops
+    EXPECT_EQ(CountOf("Hit"), 1);
+    // The other handler shows that the clip went on through both loops.
+    EXPECT_EQ(CountOf("Footstep"), 3);
+    // The event has no handler now, which is worth one warning and not one per loop.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Hit"), 1);
+}
+
 TEST_F(AnimatorTest, MistakesAreLoggedAndChangeNothing) {
     LogCapture log;
     auto clip = std::make_shared<AnimationClip>("Swing", 0.5f, true);
